InputStream can take several characters in one step, but the tests check this only in part. Runs are compared with single reads for just two of the five gap modes, and only with a table that stops at every byte outside ASCII. Skipping blanks and taking a run in place are not tested in this file. A mistake there would shift text, lines or columns unnoticed. Please hold these bulk readers against character-by-character reading of the same bytes, under both feeds. Cover line ends, UTF-8 text, given-back characters, the column limit, and long and random input.

The run test builds a reference by calling next_char until the end and recording each character with its line and column. It then reads the same text through append_run and compares. That method is sound, but its reach is small. The inner loop runs over a bool named spaced_words, so the only gap modes ever passed are RunGaps::none and RunGaps::spaced_words. RunGaps has three more values: words_and_lines_as_space, words_and_lines and lines.

The stop table has the same limit. It is made with RunStops::where and no second argument, so it is an ascii_only table and every run ends before a byte of 0x80 or more. The header also offers outside_ascii and outside_ascii_but_no_break_space, which let a run over UTF-8 input copy whole sequences. Nothing in this test exercises that path.

Two other members of InputStream read in bulk. skip_spaces_and_line_feeds counts blanks and moves the line and column itself, and take_run_after returns a view into the block. Both repeat the position bookkeeping of next_char, so both can drift away from it. The property to test is the one the run test already uses: the same characters, the same line and the same column as single reads.

The present comparison cannot simply be looped over more modes, because it assumes one byte per character. Take a run holding é, whose bytes are C3 A9. The present loop compares 0xC3 with the expected 0xE9 and fails, then compares 0xA9 with the character after it, so the index is also off by one from there on. The push back has the same flaw: run.back() would be the single byte 0xA9, not the character. I therefore decode each run with utf8_decode and advance the index once per character, which gives 0xE9 and one step for the same two bytes.

words_and_lines_as_space needs one more rule. The reference holds '\n' where the run holds a space, so the comparison must expect a space for a line end in that mode alone. I pass this as an explicit flag and do not accept either character in every mode. Otherwise a run in words_and_lines that wrongly wrote a space would go unnoticed.

For the push back I use the expected character and not the last byte of the run, and I do it after every run once two characters have been read. The present code does it only for the first suitable run. Doing it each time also covers runs that follow a line end or finish in a character outside ASCII. The position expected after giving a character back is the one recorded after the character before it. That is correct because a run begins exactly where the previous read stopped, with nothing dropped in between.

A comparison with single reads has one blind spot: a bulk reader that always takes nothing would pass, since the loop falls back to next_char. So I add a table with fixed answers. With "ab cd\nef<end" after a first character x, none must give "ab", spaced_words "ab cd", words_and_lines_as_space "ab cd ef" and words_and_lines "ab cd\nef". Today only the first two modes are ever requested, and even for them the test does not say how far a run should go.

The table reads the x singly first, because a run looks only at the block already read in and nothing has been read before the first next_char. The "<end" at the tail keeps the end of the block away from the run, so a short answer cannot be excused by the block ending there. Other rows cover two spaces, two line ends, CR LF, a lone CR, and the no-break space under both tables that take sequences outside ASCII.

For skip_spaces_and_line_feeds the test walks a text with single and repeated blanks, a tab and all three kinds of line end. It checks that what was skipped is a space or a newline in the reference and that the position agrees. The tab matters because its expansion leaves spaces pending that are not bytes of the block, and a skip must not overtake them. With the whole feed I also require that something was skipped. With one byte per read I do not, since a block may then have nothing left to look at.

take_run_after gets two different tables. The run stops at '<', '&' and a space, but only '<' and a space are marked as ends among those three. A word in front of '&' must therefore not be taken. The returned view is valid only until the next read, so I copy it into a string at once. I do not push a character back after it, because its description promises the column but says nothing about giving the last character back.

Two existing tests gain a bulk counterpart. At the column limit, next_char moves the column by one while a run adds its whole length, so the run needs its own check that the column stays between the same bounds. For characters given back, the stream reads 'a' from "ab cd", takes back '2' and then '1', and must then deliver "12b cd" in total. I check the joined text and not that the run is empty, because either way of delivering it is right as long as the order holds.

The long text for block boundaries is also read in runs, with sequences outside ASCII and single line ends allowed, since a run ends where its block does. The random test gets a run reading for each input, encoding and feed. The stop table and the gap mode are chosen from the round number. With three tables and five modes, every pair comes up once in fifteen rounds, so 300 rounds use each pair twenty times for each encoding. The sequence of random numbers is not touched, so the inputs stay the same.

I considered keeping expected positions by hand, as a fixed table of steps does elsewhere in such tests, but every text would then need its own list for each mode. The reference stream is cheaper and cannot be mistyped. Its weakness is that an error shared by next_char and the bulk readers passes, which is acceptable because decoding itself is checked against known characters. The shared comparison goes into small helpers near the top, and failures carry the feed, the mode or the round through SCOPED_TRACE.

All of this stays within what the header declares, so nothing in the stream has to change. The one assumption I cannot derive from the inline code alone is how far the slower continuation append_run_on goes for line ends and UTF-8 sequences. I rely there on the comments of RunGaps and RunStops, which state it plainly. If one of the fixed answers were wrong, either the comment or the reader would need correcting, and such a disagreement is what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * depend on where a block ends. A Document supplies the tab size and the problem handler when a
  * stream is built, so options are set before that. Byte order mark detection comes before the
  * first read, and the caller then switches the encoding itself. The last tests replace fixed
- * expectations with long or random input and compare results across sources.
+ * expectations with long or random input and compare results across sources. The calls that read
+ * several characters in one step are held against next_char on the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,99 @@
 
 using namespace testing_io;
 using namespace std::literals;
+
+InputStream open_stream(Document& doc, std::string_view bytes, Encoding encoding, Feed feed) {
+  return InputStream(make_source(bytes, feed), encoding, option_get_int(doc, option_tab_size), input_problem_handler(doc));
+}
+
+// A character as next_char returned it, with the line and column as they stood after it.
+struct Read { int c, line, column; };
+
+std::vector<Read> read_singly(InputStream& stream) {
+  std::vector<Read> reads;
+  for (int c; (c = stream.next_char()) >= 0;) reads.push_back({c, stream.line(), stream.column()});
+  return reads;
+}
+
+// One table for each RunStops::Outside, in the order of its values. A space is a stop in all of
+// them, so a run takes one only where its gap mode allows it.
+constexpr bool stops_run(int c) { return c == '<' || c == '&' || c == ' '; }
+constexpr RunStops run_tables[] = {
+  RunStops::where(stops_run, RunStops::ascii_only),
+  RunStops::where(stops_run, RunStops::outside_ascii),
+  RunStops::where(stops_run, RunStops::outside_ascii_but_no_break_space),
+};
+constexpr RunGaps run_gaps[] = {RunGaps::none, RunGaps::spaced_words, RunGaps::words_and_lines_as_space,
+                                RunGaps::words_and_lines, RunGaps::lines};
+
+// In the helpers below, expected comes from read_singly and i is the index of the next character.
+void expect_position_after(InputStream& stream, const std::vector<Read>& expected, std::size_t index) {
+  EXPECT_EQ(stream.line(), expected[index].line) << "after character " << index;
+  EXPECT_EQ(stream.column(), expected[index].column) << "after character " << index;
+}
+
+void expect_next(InputStream& stream, const std::vector<Read>& expected, std::size_t& i) {
+  EXPECT_EQ(stream.next_char(), expected[i].c) << "at " << i;
+  expect_position_after(stream, expected, i);
+  ++i;
+}
+
+// Gives the last character back and reads it again, which leaves the stream in step with i.
+void expect_push_back(InputStream& stream, const std::vector<Read>& expected, std::size_t i) {
+  if (i < 2) return;
+  stream.push_back(expected[i - 1].c);
+  expect_position_after(stream, expected, i - 2);
+  EXPECT_EQ(stream.next_char(), expected[i - 1].c);
+  expect_position_after(stream, expected, i - 1);
+}
+
+// Checks the UTF-8 text a single step took, and the position after it; at least one character must
+// have been read before i or be in the text.
+void expect_taken(InputStream& stream, std::string_view taken, bool line_ends_as_spaces,
+                  const std::vector<Read>& expected, std::size_t& i) {
+  while (!taken.empty()) {
+    const Utf8Result result = utf8_decode(taken);
+    ASSERT_TRUE(result.valid) << "at " << i;
+    ASSERT_LT(i, expected.size());
+    const int c = line_ends_as_spaces && expected[i].c == '\n' ? ' ' : expected[i].c;
+    EXPECT_EQ(static_cast<int>(result.value), c) << "at " << i;
+    taken.remove_prefix(static_cast<std::size_t>(result.length));
+    ++i;
+  }
+  expect_position_after(stream, expected, i - 1);
+}
+
+// Reads the whole stream in runs. An empty run means that the next character can't be taken that
+// way, and reading it singly is what keeps the loop moving.
+void expect_runs_read_like(InputStream& stream, const RunStops& stops, RunGaps gaps, const std::vector<Read>& expected) {
+  std::size_t i = 0;
+  while (i < expected.size()) {
+    std::string run;
+    stream.append_run(stops, run, gaps);
+    if (run.empty()) {
+      expect_next(stream, expected, i);
+      continue;
+    }
+    expect_taken(stream, run, gaps == RunGaps::words_and_lines_as_space, expected, i);
+    expect_push_back(stream, expected, i);
+  }
+  EXPECT_EQ(stream.next_char(), -1);
+  EXPECT_TRUE(stream.at_end());
+}
+
+// Compares under the same feed, so that runs and single reads meet the same block ends.
+void compare_runs(std::string_view text, const RunStops& stops) {
+  for (Feed feed : both_feeds) {
+    Document doc;
+    InputStream single = open_stream(doc, text, encoding_utf8, feed);
+    const std::vector<Read> expected = read_singly(single);
+    for (const RunGaps gaps : run_gaps) {
+      SCOPED_TRACE(testing::Message() << "gap mode " << static_cast<int>(gaps) << ", " << feed_name(feed));
+      InputStream stream = open_stream(doc, text, encoding_utf8, feed);
+      expect_runs_read_like(stream, stops, gaps, expected);
+    }
+  }
+}
 
 // bytes is a view built from a literal. Without the sv suffix its length would end at the first
 // NUL, so rows that contain NUL bytes need the suffix.
@@ -247,65 +341,48 @@
 // mixes stops, single and double spaces, a tab, a line end and non-ASCII.
 TEST(InputStream, AsciiRunsReadLikeSingleCharacters) {
   constexpr std::string_view text = "ab cd  e<f g\th\n i&j \xC3\xA9k l \tm n \r\nop q";
-  // The predicate is turned into a stop set at compile time. It names a space as a stop, so single
-  // spaces matter when the two gap modes are compared.
-  constexpr RunStops stops = RunStops::where([](int c) { return c == '<' || c == '&' || c == ' '; });
-  struct Read { int c, line, column; };
-  for (Feed feed : both_feeds) {
-    for (const bool spaced_words : {false, true}) {
-      // The reference comes from a second stream over the same text and feed that is read by
-      // next_char alone. It is rebuilt for each combination, so a run is compared with single
-      // reads under the same block ends.
-      std::vector<Read> expected;
-      {
-        Document doc;
-        InputStream stream(make_source(text, feed), encoding_utf8, option_get_int(doc, option_tab_size), input_problem_handler(doc));
-        for (int c; (c = stream.next_char()) >= 0;) expected.push_back({c, stream.line(), stream.column()});
-      }
-      Document doc;
-      InputStream stream(make_source(text, feed), encoding_utf8, option_get_int(doc, option_tab_size), input_problem_handler(doc));
-      // i is the index of the next expected character and must move in step with the stream,
-      // whether characters arrive by run or singly.
-      std::size_t i = 0;
-      bool pushed_back = false;
-      while (i < expected.size()) {
-        std::string run;
-        // The test does not fix where a run ends. The gap mode may change how long runs are, but
-        // not which characters come out or where.
-        stream.append_run(stops, run, spaced_words ? RunGaps::spaced_words : RunGaps::none);
-        for (const char byte : run) {
-          // ASSERT rather than EXPECT, because a run that is too long would index past the end of
-          // expected on the next statement.
-          ASSERT_LT(i, expected.size());
-          EXPECT_EQ(static_cast<unsigned char>(byte), expected[i++].c) << feed_name(feed);
-        }
-        if (!run.empty()) {
-          // A run can be checked only at its end, so the position is compared with that recorded
-          // for its last character, expected[i - 1].
-          EXPECT_EQ(stream.line(), expected[i - 1].line) << run << ", " << feed_name(feed);
-          EXPECT_EQ(stream.column(), expected[i - 1].column) << run << ", " << feed_name(feed);
-          // i >= 2 is needed because the column after the push back is that of the character
-          // before the last one, expected[i - 2]. If the first run is "ab", i is 2 and the column
-          // goes back from 3 to 2.
-          if (!pushed_back && i >= 2) {
-            pushed_back = true;
-            stream.push_back(run.back());
-            EXPECT_EQ(stream.column(), expected[i - 2].column) << run << ", " << feed_name(feed);
-            // Reading the character again puts the stream back in step with i, which was not
-            // changed by the push back.
-            EXPECT_EQ(stream.next_char(), run.back());
-          }
-          continue;
-        }
-        // An empty run means the next character can't be taken that way, for instance at a stop or
-        // at non-ASCII. Reading it singly is what keeps the loop moving.
-        const int c = stream.next_char();
-        EXPECT_EQ(c, expected[i].c) << "at " << i << ", " << feed_name(feed);
-        EXPECT_EQ(stream.column(), expected[i].column) << "at " << i << ", " << feed_name(feed);
-        ++i;
-      }
-      EXPECT_EQ(stream.next_char(), -1);
-    }
+  compare_runs(text, run_tables[RunStops::ascii_only]);
+  // Line ends of each kind, alone, doubled and beside spaces, for the gap modes that take them.
+  compare_runs("one two\nthree\r\nfour\rfive\n\nsix \n seven\n", run_tables[RunStops::ascii_only]);
+}
+
+// Runs that copy UTF-8 sequences: two to four bytes, a no-break space, a
+// sequence cut short and a C1 character among words and line ends.
+TEST(InputStream, Utf8RunsReadLikeSingleCharacters) {
+  constexpr std::string_view text =
+      "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n\xF0\x9F\x98\x80 a\xC2\xA0" "b\r\nc\xE2\x82<\xC2\x93 \xC3\xA9";
+  compare_runs(text, run_tables[RunStops::outside_ascii]);
+  compare_runs(text, run_tables[RunStops::outside_ascii_but_no_break_space]);
+}
+
+// How far a run goes, which a comparison with single reads leaves open: a
+// run that never took anything would pass there.
+TEST(InputStream, RunsTakeTheGapsTheyAreAskedFor) {
+  struct RunCase { const char* name; std::string_view bytes; RunStops::Outside outside; RunGaps gaps; std::string_view run; };
+  const RunCase cases[] = {
+    { "no gaps",                  "ab cd\nef",        RunStops::ascii_only, RunGaps::none, "ab" },
+    { "spaced words",             "ab cd\nef",        RunStops::ascii_only, RunGaps::spaced_words, "ab cd" },
+    { "two spaces",               "ab  cd",           RunStops::ascii_only, RunGaps::spaced_words, "ab" },
+    { "line end as a space",      "ab cd\nef",        RunStops::ascii_only, RunGaps::words_and_lines_as_space, "ab cd ef" },
+    { "lone CR as a space",       "ab\rcd",           RunStops::ascii_only, RunGaps::words_and_lines_as_space, "ab cd" },
+    { "line end as a line feed",  "ab cd\nef",        RunStops::ascii_only, RunGaps::words_and_lines, "ab cd\nef" },
+    { "CR LF as a line feed",     "ab\r\ncd",         RunStops::ascii_only, RunGaps::words_and_lines, "ab\ncd" },
+    { "two line ends",            "ab\n\ncd",         RunStops::ascii_only, RunGaps::words_and_lines, "ab" },
+    { "every line end, no space", "ab\n\r\ncd ef",    RunStops::ascii_only, RunGaps::lines, "ab\n\ncd" },
+    { "sequence left alone",      "a\xC3\xA9" "b",    RunStops::ascii_only, RunGaps::none, "a" },
+    { "sequence copied",          "a\xC3\xA9" "b",    RunStops::outside_ascii, RunGaps::none, "a\xC3\xA9" "b" },
+    { "no-break space copied",    "a\xC2\xA0" "b",    RunStops::outside_ascii, RunGaps::none, "a\xC2\xA0" "b" },
+    { "no-break space left",      "a\xC2\xA0" "b",    RunStops::outside_ascii_but_no_break_space, RunGaps::none, "a" },
+  };
+  for (const RunCase& c : cases) {
+    // Reading the x brings the block in, and the tail keeps the end of the block off the run.
+    const std::string text = "x" + std::string(c.bytes) + "<end";
+    Document doc;
+    InputStream stream = open_stream(doc, text, encoding_utf8, feed_whole);
+    EXPECT_EQ(stream.next_char(), 'x');
+    std::string run;
+    stream.append_run(run_tables[c.outside], run, c.gaps);
+    EXPECT_EQ(run, c.run) << c.name;
   }
 }
 
@@ -332,6 +409,75 @@
   // A line end resets the column to 1 even from the limit, so the next line is counted normally
   // again.
   EXPECT_EQ(stream.column(), 1);
+
+  // A run moves the column by its whole length at once, and the limit must hold there too.
+  InputStream runs = open_stream(doc, "xab cd\ny", encoding_latin1, feed_whole);
+  EXPECT_EQ(runs.next_char(), 'x');
+  runs.set_column(huge);
+  std::string run;
+  runs.append_run(run_tables[RunStops::ascii_only], run, RunGaps::spaced_words);
+  ASSERT_EQ(run, "ab cd");
+  EXPECT_GT(runs.column(), 1000000000);
+  EXPECT_LT(runs.column(), huge - 1000);
+  EXPECT_EQ(runs.next_char(), '\n');
+  EXPECT_EQ(runs.column(), 1);
+}
+
+// The spaces of a tab are no bytes of the block, so a skip must not get
+// ahead of them; CR is left for next_char.
+TEST(InputStream, SkippedBlanksReadLikeSingleCharacters) {
+  constexpr std::string_view text = "a  b\n\n  c \n d\t \n e\r\n  f\r \n\ng";
+  for (Feed feed : both_feeds) {
+    SCOPED_TRACE(feed_name(feed));
+    Document doc;
+    InputStream single = open_stream(doc, text, encoding_utf8, feed);
+    const std::vector<Read> expected = read_singly(single);
+    InputStream stream = open_stream(doc, text, encoding_utf8, feed);
+    std::size_t i = 0, total = 0;
+    while (i < expected.size()) {
+      const std::size_t skipped = stream.skip_spaces_and_line_feeds();
+      if (skipped == 0) {
+        expect_next(stream, expected, i);
+        continue;
+      }
+      total += skipped;
+      ASSERT_LE(skipped, expected.size() - i);
+      for (const std::size_t end = i + skipped; i < end; ++i) EXPECT_TRUE(expected[i].c == ' ' || expected[i].c == '\n') << "at " << i;
+      expect_position_after(stream, expected, i - 1);
+      expect_push_back(stream, expected, i);
+    }
+    EXPECT_EQ(stream.next_char(), -1);
+    // With one byte per read there may be nothing left in the block to skip.
+    if (feed == feed_whole) EXPECT_GT(total, 0u);
+  }
+}
+
+TEST(InputStream, RunsTakenInPlaceReadLikeSingleCharacters) {
+  constexpr std::string_view text = "word next<tag amp&c\td\nline end\r\nlast \xC3\xA9t\xC3\xA9 x";
+  // The run stops at '&' as well, but that is no end here, so "amp" must be read singly.
+  constexpr RunStops ends = RunStops::where([](int c) { return c == '<' || c == ' '; });
+  for (Feed feed : both_feeds) {
+    SCOPED_TRACE(feed_name(feed));
+    Document doc;
+    InputStream single = open_stream(doc, text, encoding_utf8, feed);
+    const std::vector<Read> expected = read_singly(single);
+    InputStream stream = open_stream(doc, text, encoding_utf8, feed);
+    std::size_t i = 0, taken = 0;
+    while (i < expected.size()) {
+      const int first = expected[i].c;
+      expect_next(stream, expected, i);
+      // Copied at once, because the view is valid only until the next read.
+      const std::string run(stream.take_run_after(first, run_tables[RunStops::ascii_only], ends));
+      if (run.empty()) continue;
+      ++taken;
+      EXPECT_EQ(run.front(), first);
+      expect_taken(stream, std::string_view(run).substr(1), false, expected, i);
+      ASSERT_LT(i, expected.size()) << run;
+      EXPECT_TRUE(expected[i].c < 0x80 && ends[static_cast<unsigned char>(expected[i].c)]) << run;
+    }
+    EXPECT_EQ(stream.next_char(), -1);
+    if (feed == feed_whole) EXPECT_GT(taken, 0u);
+  }
 }
 
 TEST(InputStream, PushBackRestoresThePosition) {
@@ -372,6 +518,17 @@
   // A character given back after the end is delivered once, and then the end is reported again.
   EXPECT_EQ(stream.next_char(), 'z');
   EXPECT_EQ(stream.next_char(), -1);
+
+  // A run must not get ahead of them either. Whether it takes them or leaves them to next_char is
+  // open, so only the text as a whole is compared.
+  InputStream runs = open_stream(doc, "ab cd", encoding_latin1, feed_whole);
+  EXPECT_EQ(runs.next_char(), 'a');
+  runs.push_back('2');
+  runs.push_back('1');
+  std::string text;
+  runs.append_run(run_tables[RunStops::ascii_only], text, RunGaps::spaced_words);
+  for (int c; (c = runs.next_char()) >= 0;) text += static_cast<char>(c);
+  EXPECT_EQ(text, "12b cd");
 }
 
 TEST(InputStream, PushBackOfATabSpaceKeepsTheRestOfTheTab) {
@@ -495,6 +652,12 @@
   for (Feed feed : both_feeds) {
     Document doc;
     EXPECT_EQ(decode(doc, bytes, encoding_utf8, feed), expected) << feed_name(feed);
+    // A run ends where its block does, and the next one has to go on from there.
+    SCOPED_TRACE(feed_name(feed));
+    InputStream single = open_stream(doc, bytes, encoding_utf8, feed);
+    const std::vector<Read> reads = read_singly(single);
+    InputStream runs = open_stream(doc, bytes, encoding_utf8, feed);
+    expect_runs_read_like(runs, run_tables[RunStops::outside_ascii], RunGaps::words_and_lines, reads);
   }
   std::FILE* file = std::tmpfile();
   // tmpfile returns null on failure, and the calls below need a real file, so the test stops here
@@ -519,7 +682,7 @@
 
 // Random bytes rich in the values the decoders treat specially: whatever
 // they decode to, it must not depend on where the blocks end, and the
-// position must agree too.
+// position must agree too. Nor must it matter whether they are read in runs.
 TEST(InputStream, RandomBytesDecodeTheSameInBlocksAndOneByOne) {
   static constexpr unsigned char interesting[] = {
       0x00, 0x09, 0x0A, 0x0D, 0x1B, '$', '(', 'B', 'a', 0x7F, 0x80, 0x81, 0x93, 0x9F, 0xA1, 0xBF,
@@ -548,10 +711,16 @@
         // A random mark can change the encoding, so the one named in a failure message is the one
         // configured and may not be the one used for decoding.
         if (result.bom >= 0) stream.set_encoding(static_cast<Encoding>(result.bom));
-        result.chars = read_all(stream);
+        const std::vector<Read> reads = read_singly(stream);
+        for (const Read& read : reads) result.chars.push_back(static_cast<std::uint32_t>(read.c));
         result.line = stream.line();
         result.column = stream.column();
         EXPECT_TRUE(stream.at_end());
+        // Three tables and five gap modes: each pair comes up once in fifteen rounds.
+        SCOPED_TRACE(testing::Message() << encoding_option_name(encoding) << " round " << round << ", " << feed_name(feed));
+        InputStream runs = open_stream(doc, bytes, static_cast<Encoding>(encoding), feed);
+        if (const int bom = runs.detect_bom(); bom >= 0) runs.set_encoding(static_cast<Encoding>(bom));
+        expect_runs_read_like(runs, run_tables[round % std::ssize(run_tables)], run_gaps[round % std::ssize(run_gaps)], reads);
       }
       // The two feeds are compared with each other, not with known answers. A decoding error that
       // is the same under both passes here and has to be caught by the fixed cases.
